The benchmark only sends items of a few dozen characters, but the scripts and replies it stands for also carry long answers. Whether the web process keeps each text whole is hard to tell when the text is so short. Let an optional fourth argument, SIZE, make each item's text longer by that many characters, up to 1 MiB, with a form like `4k` accepted and an unusable value refused. With a nonzero SIZE, the sample lines should name it, and the run should end with how many bytes per item each process grew by. Runs without SIZE should send and print what they do today.

The benchmark exists to show what a web process keeps of the texts it is handed. Today each text is tiny and its length is fixed by the source. In `distinct` the script is `window.__ev("level",{"v":7});` when `done` is 7, which is 29 characters. The `call` argument is only `{"v":7}`, and the `reply` text is `[["level",{"v":7}]]`. Only the number changes, so the length barely moves over a whole run.

That makes the printed figures hard to read. If the web process grows by a few hundred bytes per item, the growth could be the text itself or the bookkeeping around it, and with 29 characters the two cannot be told apart. If the text can be made 4096 characters longer, a process that keeps it whole has to grow by at least about that much per item, while one that drops it should stay near the short-text figure.

The need is therefore a run-time length. A fifth mode would be the wrong shape, because length is independent of how the text is delivered and I want to vary it for all four modes. An optional fourth argument after EVERY does that, and the existing three-argument calls keep working.

I define SIZE as the number of characters added, not as the total length of the text. The total would differ between the modes, since each wraps the number differently, and it would also change with the digits of `done`. A count of added characters means the same thing everywhere and is the number to compare growth against.

For the event modes the characters go into a second property beside `v`. With `done` at 7 and SIZE at 4, `distinct` sends `window.__ev("level",{"v":7,"pad":"xxxx"});`. With SIZE at 4096 the script is 29 + 9 + 4096 = 4134 characters, where the 9 are the comma, the quoted key, the colon and the two quotes of the value. The page's handler probably looks only at `v`, so its visible work stays the same while the engine still has to parse the rest.

In `same`, the script has to remain identical from one item to the next, so the characters cannot depend on `done`. I pass them as a string argument: `window.__same("xxxx");`. JavaScript ignores surplus arguments, so the function needs no change. One shared run of `x` also suits `distinct`, because the number already makes each script different.

The fixed buffers have to go. Both `reply` and `tick` format into `char text[128]` with `snprintf`, which would silently cut a longer script and leave the page with a syntax error. A larger array would only move the limit. I use `g_strdup_printf` instead, in one helper for the event data and one for the script of an item, so `distinct`, `call` and `reply` cannot drift apart in what they carry.

Ownership is simple but worth getting right, because a leak here would appear in the very numbers the tool prints. `jsc_value_new_string` and `webkit_web_view_evaluate_javascript` do not take over the string they get, so I free it after the call. For `call`, `g_variant_new_take_string` takes the allocated string directly, which saves one copy and one free.

Without SIZE the texts must match today's character for character, otherwise old and new figures cannot be compared. Both helpers therefore have a branch for zero that yields exactly the present strings, including `window.__same();` with empty parentheses. The one difference is that short strings now come briefly from the heap instead of the stack, and since each is freed at once that should not show in figures printed to a tenth of a MiB.

For parsing, `atol` is not good enough, although N and EVERY use it. It would read `4k` as 4 and the run would look valid while measuring the wrong thing. I use `strtol`, accept one trailing `k` for 1024, and refuse negative values, other trailing characters, and anything above 1048576. The bound is tested before the multiplication as well as after it, so the product cannot overflow. A refused value prints the accepted range and exits with 2, the status that wrong usage already has.

The output needs two additions when SIZE is nonzero. Each sample line ends with the size, because several runs are likely to be compared side by side and the mode name alone would no longer identify them. A last line gives the growth per item in bytes, which is the figure to hold against SIZE and which otherwise has to be worked out by hand from MiB columns. If the web process goes from 40.0 MiB to 120.0 MiB over 20000 items, that is 81920 KiB of growth, and the line says 4194 B.

The baseline is the sample with `done` at 0, so I have `sample` store what it measured and copy it when no item has been counted yet. The padding string is allocated while the arguments are read, so it is already in this process's baseline and does not count as growth. The baseline does not include the warm-up of the first items, so N should be large enough to spread that cost. A process whose memory cannot be read gives -1, and subtracting that would print a plausible but false number, so the line says `unknown` for that process instead.

Large sizes have one effect I accept. The script modes probably send several items per timer tick without waiting for the page, so at hundreds of KiB each a backlog can build up and show in the samples taken during the run. The final sample comes after the 10 second delay set in `counted`, which gives the queue time to drain, so the growth line is less exposed to this. Slowing the sending for large texts would make runs of different sizes harder to compare.

The checks worth making are on the texts and the parsing. With no SIZE and with SIZE 0, all four modes should send today's strings and print no extra column or line. With SIZE 4 and `done` at 7, the event data should be `{"v":7,"pad":"xxxx"}`. `4k` should give 4096 and `1024k` should be accepted, while `1025k`, `-1`, `4kb` and an empty string should each exit with 2.

@@ -6,7 +6,11 @@
  * mode is its own process with its own web process; the memory checks are the shell's
  * (shell/gtk/window_host.cpp) but every 5 s, so that they run during the benchmark. Prints the
  * anonymous memory (the heaps) of the web process and of this process every `every` items.
- * usage: page_scripts MODE N EVERY */
+ * With SIZE the text of each item is longer by SIZE characters (4k is 4096) that the page does
+ * not read, as long answers are; a text that is kept whole then shows as growth of about SIZE
+ * an item. Each line names SIZE, and a last one gives the bytes an item that each process grew
+ * by since the page loaded.
+ * usage: page_scripts MODE N EVERY [SIZE] */
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -31,6 +35,31 @@
 static WebKitWebView* view;
 static WebKitScriptMessageReply* waiting;
 static JSCContext* context;
+
+static const long kMaxSize = 1024 * 1024;
+static long size;     /* characters added to the text of each item; 0: none */
+static char* padding; /* those characters; NULL: none */
+
+typedef struct {
+  long web, ui; /* anonymous memory in KiB; -1: could not be read */
+} Heaps;
+static Heaps at_load, latest; /* the first sample and the last one */
+
+/* Takes SIZE from the command line: a number of characters, or of 1024 characters with a k
+ * after it. FALSE if it is neither or too large. */
+static gboolean read_size(const char* arg) {
+  char* end;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || n < 0 || n > kMaxSize) return FALSE;
+  if (*end == 'k') {
+    n *= 1024;
+    end++;
+  }
+  if (*end || n > kMaxSize) return FALSE;
+  size = n;
+  if (size) padding = g_strnfill(size, 'x');
+  return TRUE;
+}
 
 static void on_scheme(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
@@ -74,8 +103,29 @@
 }
 
 static void sample(void) {
-  printf("%-8s %7ld  web %7.1f MiB  ui %7.1f MiB\n", mode, done,
-         anonymous_kib(web_process()) / 1024.0, anonymous_kib(getpid()) / 1024.0);
+  latest.web = anonymous_kib(web_process());
+  latest.ui = anonymous_kib(getpid());
+  if (done == 0) at_load = latest;
+  printf("%-8s %7ld  web %7.1f MiB  ui %7.1f MiB", mode, done, latest.web / 1024.0,
+         latest.ui / 1024.0);
+  if (size) printf("  size %ld", size);
+  printf("\n");
+  fflush(stdout);
+}
+
+static void print_growth(const char* name, long before, long after) {
+  if (before < 0 || after < 0)
+    printf("  %s unknown", name);
+  else
+    printf("  %s %7.0f B", name, (after - before) * 1024.0 / done);
+}
+
+/* The growth from the first sample to the last one, in bytes an item, to compare with SIZE. */
+static void growth(void) {
+  printf("%-8s an item", mode);
+  print_growth("web", at_load.web, latest.web);
+  print_growth("ui", at_load.ui, latest.ui);
+  printf("  size %ld\n", size);
   fflush(stdout);
 }
 
@@ -85,13 +135,34 @@
   if (done == total) g_timeout_add_seconds(10, (GSourceFunc)gtk_main_quit, NULL);
 }
 
+/* The data of the next event: its number and, with SIZE, the padding. The caller frees it. */
+static char* event_data(void) {
+  if (!size) return g_strdup_printf("{\"v\":%ld}", done);
+  return g_strdup_printf("{\"v\":%ld,\"pad\":\"%s\"}", done, padding);
+}
+
+/* The next script of `distinct` or `same`. The caller frees it. In `same` the padding is an
+ * argument that the function ignores, so that the script stays the same one. */
+static char* item_script(void) {
+  if (!strcmp(mode, "distinct")) {
+    char* data = event_data();
+    char* script = g_strdup_printf("window.__ev(\"level\",%s);", data);
+    g_free(data);
+    return script;
+  }
+  if (!size) return g_strdup("window.__same();");
+  return g_strdup_printf("window.__same(\"%s\");", padding);
+}
+
 /* One item a reply, as levels come one by one while recording, as soon as the page waits. */
 static gboolean reply(gpointer unused) {
   (void)unused;
-  char text[128];
   if (!waiting || done >= total) return G_SOURCE_REMOVE;
-  snprintf(text, sizeof text, "[[\"level\",{\"v\":%ld}]]", done);
+  char* data = event_data();
+  char* text = g_strdup_printf("[[\"level\",%s]]", data);
   JSCValue* value = jsc_value_new_string(context, text);
+  g_free(text);
+  g_free(data);
   WebKitScriptMessageReply* r = waiting;
   waiting = NULL;
   webkit_script_message_reply_return_value(r, value);
@@ -112,7 +183,6 @@
 
 static gboolean tick(gpointer unused) {
   (void)unused;
-  char text[128];
   if (done >= total) return G_SOURCE_REMOVE;
   if (!strcmp(mode, "reply")) {
     reply(NULL); /* the first, if the page waits already; else when it posts */
@@ -122,17 +192,14 @@
     if (!strcmp(mode, "call")) {
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-      snprintf(text, sizeof text, "{\"v\":%ld}", done);
-      g_variant_builder_add(&b, "{sv}", "p", g_variant_new_string(text));
+      g_variant_builder_add(&b, "{sv}", "p", g_variant_new_take_string(event_data()));
       webkit_web_view_call_async_javascript_function(view, "window.__ev('level',JSON.parse(p));",
                                                      -1, g_variant_builder_end(&b), NULL, NULL,
                                                      NULL, NULL, NULL);
     } else {
-      if (!strcmp(mode, "distinct"))
-        snprintf(text, sizeof text, "window.__ev(\"level\",{\"v\":%ld});", done);
-      else
-        snprintf(text, sizeof text, "window.__same();");
-      webkit_web_view_evaluate_javascript(view, text, -1, NULL, NULL, NULL, NULL, NULL);
+      char* script = item_script();
+      webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
+      g_free(script);
     }
     counted();
   }
@@ -148,14 +215,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: page_scripts distinct|same|reply|call N EVERY\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: page_scripts distinct|same|reply|call N EVERY [SIZE]\n");
     return 2;
   }
   mode = argv[1];
   total = atol(argv[2]);
   every = atol(argv[3]);
   if (total <= 0 || every <= 0) return 2;
+  if (argc == 5 && !read_size(argv[4])) {
+    fprintf(stderr, "page_scripts: SIZE is 0 to %ld characters, or 0k to %ldk\n", kMaxSize,
+            kMaxSize / 1024);
+    return 2;
+  }
   /* As the shell runs its web processes. */
   g_setenv("JSC_useFTLJIT", "0", FALSE);
   g_setenv("JSC_useDFGJIT", "0", FALSE);
@@ -186,5 +258,6 @@
   gtk_widget_show_all(window);
   gtk_main();
   sample();
+  if (size) growth();
   return 0;
 }
